The segment scan tests repeat the same scaffolding. Four of them build a temporary folder and then a SegmentFolder for "cam1" by hand, three of those with identical values. The tests that touch segment files also spell out the folder and the file name pattern at each write and existence check. This buries the stems, contents and call order that each test is about. Please get rid of the repetition so that a scan test shows mainly its own scenario. Every existing check must stay with the same expected values, and the SeenStems object should remain visible in each test that uses it.

All but one of the scan tests work on the same kind of thing: a temporary folder with files named after segment stems, which is then scanned. The present code has only one small helper for that, seg(), which turns a stem into a file name. Everything else is written out again in each test, so the interesting values sit in the middle of long, nearly identical lines.

The clearest duplication is the setup. AnnouncesEveryFileButTheNewestOnce, SeededStemsAreNeverAnnounced and TrimmingKeepsEveryFileAnnouncedAtMostOnce each construct a TempDir and then a SegmentFolder with dir.path(), "cam1", StreamKind::Sub and 30. DeletesEmptyOlderFilesAndLeavesUnrealDates does the same with StreamKind::Main and 6. A reader has to compare the four initialisers to learn that only one of them differs, and that this difference is deliberate.

The second duplication is the path. Creating a file takes write_file(dir / seg(stem), content), and checking for it takes fs::exists(dir / seg(stem)). The folder and the seg() call carry no information there, because a segment file in these tests always lies directly in the test's folder. What matters is the stem and how many bytes the content has.

I want one small class, ScanDir, that owns the TempDir and the SegmentFolder built from it. It offers file() for the path of a stem, add() to write a file, has() to check for one, and collect() to run collect_finished_segments on its folder. With file() in place, seg() has no separate purpose, so its name pattern moves into file() and is still written in a single place.

The constructor takes the stream and the segment length, with StreamKind::Sub and 30 as defaults. The seeding, trimming, listing and clean-up tests check neither value, so they can rely on the defaults. The announcement test does check them, through dur_ms of 30000 and StreamKind::Sub, so I pass both there explicitly, and the expected numbers keep their cause in the same test. The deletion test passes StreamKind::Main and 6 for the same reason.

A GoogleTest fixture is the obvious alternative, but it fits badly here. GoogleTest requires all tests of one suite to use the same fixture class, so AgeIsTruncatedWholeSeconds, which is also in the SegmentScan suite, would have to become a TEST_F although its name suggests plain time arithmetic. The constructor arguments also differ between tests, which a fixture handles only through an extra setup call. A local object avoids both problems and leaves the suite and test names alone.

I considered putting SeenStems into the class as well, which would shorten the calls to collect() with no argument. I decide against it, because the state carried from one call to the next is the very subject of these tests. In the seeding test the object is constructed from list_segment_stems(dir.path()) after the first two files exist, and that moment is the point of the test. Passing seen explicitly keeps it in view.

For the same reason I do not wrap list_segment_stems or remove_empty_segments. They take a plain folder path, and both are also called with a missing subfolder, which does not belong to the helper's own files. The tests call them directly with dir.path() or dir.path() / "missing". The files that are not segments, notes.txt and other.mp4, are likewise written through write_file with an explicit path, which makes them stand out as the exceptions they are.

The expected lists are the last bit of noise. They are spelled (std::vector<std::string>{...}) in each comparison, so I introduce the alias Stems and use it there and in ids(). It is only another name for the same type, so the comparisons are unchanged. The outer parentheses stay, since the preprocessor would otherwise split a braced list at its commas inside the EXPECT_EQ macro.

Member order inside ScanDir needs care. folder_ is initialised from dir_.path(), and C++ initialises members in declaration order, so dir_ has to be declared first. If somebody swapped them, folder_ would read the path of a TempDir that is not constructed yet, so a short comment at the declaration is worthwhile. TempDir cannot be copied, so ScanDir cannot be either, which suits an object that owns a folder on disk.

The segment length parameter is a std::uint32_t because segment_seconds in SegmentFolder has that type. With a plain int parameter, the braced initialisation of folder_ would be a narrowing conversion from a value that is not a constant, and the compiler would reject it. The literal 30 in the present tests avoids this only because it is a constant that fits. I leave collect() non-const, since the tests pass a non-const SegmentFolder today and nothing here needs more.

As an example, take the announcement test. Today write_file(dir / seg("20260301T081500"), "abc") creates seg_20260301T081500.mp4 with 3 bytes, and the first scan returns nothing. After the empty file for 20260301T081530 appears, the next scan returns one segment with bytes 3 and dur_ms 30000. With the helper, dir.add("20260301T081500", "abc") creates the same file name with the same 3 bytes, and dir.collect(seen) passes an equal SegmentFolder to the same function, so the result is the same.

The deletion test behaves the same way. It still writes an empty 20260301T081500, a month 13 file with data, 20260301T081506 with data and an empty 20270101T000000. It still expects ids() to give just 20260301T081506, with dur_ms 6000 for the 6-second folder. The three existence checks become EXPECT_FALSE(dir.has(...)) for the deleted file and EXPECT_TRUE(dir.has(...)) for the other two, with the polarity kept for each stem.

No new test is needed, because the behaviour under test does not change and the existing checks exercise every member of the helper. What I have to verify is that no assertion is lost on the way: the repeated scans that expect an empty result, the 599 announcements, the size of SeenStems::kKeep, and the clean-up count of 2 all have to remain. The order of writes and scans inside each test must also stay exactly as it is, because each scan depends on the stems recorded by the scans before it.

@@ -23,12 +23,37 @@
 using testing::TempDir;
 using testing::write_file;
 
-std::string seg(const std::string& stem) { return "seg_" + stem + ".mp4"; }
+using Stems = std::vector<std::string>;
+
+// The segment folder of camera "cam1", in a TempDir of its own, whose files are named by stem
+// alone. The SeenStems object stays with the test, because the scan tests are about what it
+// carries from one call to the next.
+class ScanDir {
+ public:
+  explicit ScanDir(StreamKind stream = StreamKind::Sub, std::uint32_t segment_seconds = 30)
+      : folder_{dir_.path(), "cam1", stream, segment_seconds} {}
+
+  const fs::path& path() const { return dir_.path(); }
+  fs::path file(const std::string& stem) const { return dir_ / ("seg_" + stem + ".mp4"); }
+
+  void add(const std::string& stem, const std::string& content) const {
+    write_file(file(stem), content);
+  }
+  bool has(const std::string& stem) const { return fs::exists(file(stem)); }
+
+  std::vector<FinishedSegment> collect(SeenStems& seen) {
+    return collect_finished_segments(folder_, seen);
+  }
+
+ private:
+  TempDir dir_;  // declared before folder_, which is initialised from its path
+  SegmentFolder folder_;
+};
 
 // Keeps the input order, so comparing against a literal vector also checks the order of the
 // results.
-std::vector<std::string> ids(const std::vector<FinishedSegment>& segs) {
-  std::vector<std::string> out;
+Stems ids(const std::vector<FinishedSegment>& segs) {
+  Stems out;
   for (const auto& s : segs) out.push_back(s.segment_id);
   return out;
 }
@@ -67,82 +92,78 @@
 }
 
 TEST(SegmentStem, ListingIsSortedAndSkipsOtherNames) {
-  TempDir dir;
-  write_file(dir / seg("20260301T081530"), "x");
-  write_file(dir / seg("20260301T081500"), "x");
-  write_file(dir / "notes.txt", "x");
+  ScanDir dir;
+  dir.add("20260301T081530", "x");
+  dir.add("20260301T081500", "x");
+  write_file(dir.path() / "notes.txt", "x");
   // A directory with a matching name is listed too, and it sorts between the two files.
-  fs::create_directory(dir / seg("20260301T081515"));  // folders count too
+  fs::create_directory(dir.file("20260301T081515"));  // folders count too
   EXPECT_EQ(list_segment_stems(dir.path()),
-            (std::vector<std::string>{"20260301T081500", "20260301T081515", "20260301T081530"}));
+            (Stems{"20260301T081500", "20260301T081515", "20260301T081530"}));
   // A folder that does not exist gives an empty list rather than an error.
-  EXPECT_TRUE(list_segment_stems(dir / "missing").empty());
+  EXPECT_TRUE(list_segment_stems(dir.path() / "missing").empty());
 }
 
 // The newest stem is held back because it may still be recording. With a single file there is
 // nothing to announce; once a newer file appears, the older one is reported exactly once.
 TEST(SegmentScan, AnnouncesEveryFileButTheNewestOnce) {
-  TempDir dir;
-  SegmentFolder folder{dir.path(), "cam1", StreamKind::Sub, 30};
+  ScanDir dir(StreamKind::Sub, 30);
   SeenStems seen;
-  write_file(dir / seg("20260301T081500"), "abc");
-  EXPECT_TRUE(collect_finished_segments(folder, seen).empty());
-
-  write_file(dir / seg("20260301T081530"), "");
-  auto segs = collect_finished_segments(folder, seen);
+  dir.add("20260301T081500", "abc");
+  EXPECT_TRUE(dir.collect(seen).empty());
+
+  dir.add("20260301T081530", "");
+  auto segs = dir.collect(seen);
   ASSERT_EQ(segs.size(), 1u);
   EXPECT_EQ(segs[0].camera_id, "cam1");
   EXPECT_EQ(segs[0].segment_id, "20260301T081500");
-  EXPECT_EQ(segs[0].path, dir / seg("20260301T081500"));
+  EXPECT_EQ(segs[0].path, dir.file("20260301T081500"));
   EXPECT_EQ(segs[0].start, sys_days{2026y / 3 / 1} + 8h + 15min);
   // dur_ms is the folder's configured 30 seconds times 1000, and bytes is the file size of "abc",
   // which is 3.
   EXPECT_EQ(segs[0].dur_ms, 30000u);
   EXPECT_EQ(segs[0].bytes, 3u);
   EXPECT_EQ(segs[0].stream, StreamKind::Sub);
-  EXPECT_TRUE(collect_finished_segments(folder, seen).empty());
-  EXPECT_TRUE(fs::exists(dir / seg("20260301T081530")));  // the newest stays, even empty
+  EXPECT_TRUE(dir.collect(seen).empty());
+  EXPECT_TRUE(dir.has("20260301T081530"));  // the newest stays, even empty
 }
 
 // Sorted order is 081500 (empty, deleted, not announced), 081506 (announced), month 13 (skipped,
 // kept on disk), then 20270101 (newest, kept even though empty).
 TEST(SegmentScan, DeletesEmptyOlderFilesAndLeavesUnrealDates) {
-  TempDir dir;
-  SegmentFolder folder{dir.path(), "cam1", StreamKind::Main, 6};
+  ScanDir dir(StreamKind::Main, 6);
   SeenStems seen;
-  write_file(dir / seg("20260301T081500"), "");
-  write_file(dir / seg("20261301T081500"), "data");  // month 13
-  write_file(dir / seg("20260301T081506"), "data");
-  write_file(dir / seg("20270101T000000"), "");
-  auto segs = collect_finished_segments(folder, seen);
-  EXPECT_EQ(ids(segs), (std::vector<std::string>{"20260301T081506"}));
+  dir.add("20260301T081500", "");
+  dir.add("20261301T081500", "data");  // month 13
+  dir.add("20260301T081506", "data");
+  dir.add("20270101T000000", "");
+  auto segs = dir.collect(seen);
+  EXPECT_EQ(ids(segs), (Stems{"20260301T081506"}));
   // This folder is configured for 6 seconds, so dur_ms is 6000.
   EXPECT_EQ(segs[0].dur_ms, 6000u);
-  EXPECT_FALSE(fs::exists(dir / seg("20260301T081500")));
-  EXPECT_TRUE(fs::exists(dir / seg("20261301T081500")));
-  EXPECT_TRUE(fs::exists(dir / seg("20270101T000000")));
-  EXPECT_TRUE(collect_finished_segments(folder, seen).empty());
+  EXPECT_FALSE(dir.has("20260301T081500"));
+  EXPECT_TRUE(dir.has("20261301T081500"));
+  EXPECT_TRUE(dir.has("20270101T000000"));
+  EXPECT_TRUE(dir.collect(seen).empty());
 }
 
 // Seeding SeenStems with the startup listing marks those files as already handled. When 081530
 // stops being the newest it is still not announced, and only files created after startup are
 // reported.
 TEST(SegmentScan, SeededStemsAreNeverAnnounced) {
-  TempDir dir;
-  write_file(dir / seg("20260301T081500"), "a");
-  write_file(dir / seg("20260301T081530"), "a");
+  ScanDir dir;
+  dir.add("20260301T081500", "a");
+  dir.add("20260301T081530", "a");
   SeenStems seen(list_segment_stems(dir.path()));
-  SegmentFolder folder{dir.path(), "cam1", StreamKind::Sub, 30};
-  EXPECT_TRUE(collect_finished_segments(folder, seen).empty());
-  write_file(dir / seg("20260301T081600"), "a");
-  EXPECT_TRUE(collect_finished_segments(folder, seen).empty());  // 081530 was present at start
-  write_file(dir / seg("20260301T081630"), "a");
-  EXPECT_EQ(ids(collect_finished_segments(folder, seen)), (std::vector<std::string>{"20260301T081600"}));
+  EXPECT_TRUE(dir.collect(seen).empty());
+  dir.add("20260301T081600", "a");
+  EXPECT_TRUE(dir.collect(seen).empty());  // 081530 was present at start
+  dir.add("20260301T081630", "a");
+  EXPECT_EQ(ids(dir.collect(seen)), (Stems{"20260301T081600"}));
 }
 
 TEST(SegmentScan, TrimmingKeepsEveryFileAnnouncedAtMostOnce) {
-  TempDir dir;
-  SegmentFolder folder{dir.path(), "cam1", StreamKind::Sub, 30};
+  ScanDir dir;
   SeenStems seen;
   auto stem = [](int i) {
     // Step i is i*30 seconds after midnight UTC, so i=1 gives 20260301T000030 and i=600 falls
@@ -150,16 +171,16 @@
     auto t = sys_days{2026y / 3 / 1} + seconds(i * 30);
     return date::format("%Y%m%dT%H%M%S", t);
   };
-  for (int i = 0; i < 600; ++i) write_file(dir / seg(stem(i)), "a");
-  auto first = collect_finished_segments(folder, seen);
+  for (int i = 0; i < 600; ++i) dir.add(stem(i), "a");
+  auto first = dir.collect(seen);
   // 600 files minus the held-back newest leaves 599 announcements.
   EXPECT_EQ(first.size(), 599u);
   // The seen set is trimmed down to kKeep entries, yet the next calls re-announce none of the
   // trimmed older stems. Adding stem 600 releases only stem 599.
   EXPECT_EQ(seen.size(), SeenStems::kKeep);
-  EXPECT_TRUE(collect_finished_segments(folder, seen).empty());
-  write_file(dir / seg(stem(600)), "a");
-  EXPECT_EQ(ids(collect_finished_segments(folder, seen)), (std::vector<std::string>{stem(599)}));
+  EXPECT_TRUE(dir.collect(seen).empty());
+  dir.add(stem(600), "a");
+  EXPECT_EQ(ids(dir.collect(seen)), (Stems{stem(599)}));
   EXPECT_TRUE(std::is_sorted(first.begin(), first.end(),
                              [](const auto& a, const auto& b) { return a.segment_id < b.segment_id; }));
 }
@@ -167,15 +188,15 @@
 // Only empty files with segment names are deleted and counted, here 2. An empty other.mp4 is left
 // alone, and a missing folder counts 0.
 TEST(SegmentScan, StartUpCleanUpCountsEmptySegments) {
-  TempDir dir;
-  write_file(dir / seg("20260301T081500"), "");
-  write_file(dir / seg("20260301T081530"), "");
-  write_file(dir / seg("20260301T081600"), "data");
-  write_file(dir / "other.mp4", "");
+  ScanDir dir;
+  dir.add("20260301T081500", "");
+  dir.add("20260301T081530", "");
+  dir.add("20260301T081600", "data");
+  write_file(dir.path() / "other.mp4", "");
   EXPECT_EQ(remove_empty_segments(dir.path()), 2u);
-  EXPECT_EQ(list_segment_stems(dir.path()), (std::vector<std::string>{"20260301T081600"}));
-  EXPECT_TRUE(fs::exists(dir / "other.mp4"));
-  EXPECT_EQ(remove_empty_segments(dir / "missing"), 0u);
+  EXPECT_EQ(list_segment_stems(dir.path()), (Stems{"20260301T081600"}));
+  EXPECT_TRUE(fs::exists(dir.path() / "other.mp4"));
+  EXPECT_EQ(remove_empty_segments(dir.path() / "missing"), 0u);
 }
 
 TEST(SegmentScan, AgeIsTruncatedWholeSeconds) {
